The States tests barely exercise the hot path of the handle checks, where one state makes many calls in a row on the same surface. Cover that path with several states alive, including look-alike handles met mid-run, so that speed work on the checks cannot silently break them.

The path that matters for speed in a binding like this is a script calling the module again and again with the same handle. The handle checks probably remember a type's metatable by address to make that case cheap. check_state opens with a single read of surf through orbix.get_surface_rgba, in a chunk of its own. When several states are visited in turn, that read probably comes just after another state's calls, so it says little about the second and later calls in a row.

This is test code, so shaving time off the tests themselves would gain next to nothing. What helps performance work on the module is a test that pins down the results of the fast case. I want the loop to be in Lua, inside one chunk, because then consecutive calls reach the module with nothing else in between. Calling check_state more often would repeat the same short pattern and still not give an uninterrupted run.

Each pass of the loop reads the surface twice and then offers impostor to orbix.set_surface_rgba. The two reads put one accepted call directly after another, and the refusal in between shows that a recent acceptance does not let a look-alike through. I count a refusal only when the message contains "orbix_surface expected", since a bare pcall failure could also come from the missing colour arguments. A read that is wrongly refused raises an error, which run turns into a text starting with "error: ", so the comparison fails there too.

The red value is the number given to open_state, and arithmetic keeps only the first result of the read. With 50 passes and two reads per pass, state 3 must return "300,50" and state 7 must return "700,50". I number the states from 1 because a red value of 0 would make the sum 0 however many reads were added. Seven states stay open together and are visited in two rounds, so every state is also checked again after the others have had their runs. Today's single read for state 3 only has to give "3,2,3,4", and that check stays as it is.

@@ -40,6 +40,21 @@
   return L;
 }
 
+// Many calls in a row from one state, the case the checks must be fast in:
+// every read is accepted and the look-alike between them is still refused.
+void check_repeated_calls(lua_State* L, int n) {
+  EXPECT_EQ(run(L,
+                "local sum, refused = 0, 0\n"
+                "for i = 1, 50 do\n"
+                "  sum = sum + orbix.get_surface_rgba(surf, 1, 2)\n"
+                "  sum = sum + orbix.get_surface_rgba(surf, 1, 2)\n"
+                "  local _, msg = pcall(orbix.set_surface_rgba, impostor, 0, 0)\n"
+                "  if msg:find('orbix_surface expected', 1, true) then refused = refused + 1 end\n"
+                "end\n"
+                "return sum .. ',' .. refused"),
+            std::to_string(100 * n) + ",50");
+}
+
 // The state's own surface passes; a file, a look-alike and a handle of
 // another type do not, with the standard texts.
 void check_state(lua_State* L, int n) {
@@ -69,6 +84,14 @@
   for (lua_State* L : states) lua_close(L);
 }
 
+TEST(States, RepeatedCallsStayCheckedInEachState) {
+  std::vector<lua_State*> states;
+  for (int n = 1; n <= 7; ++n) states.push_back(open_state(n));
+  for (int round = 0; round < 2; ++round)
+    for (int n = 1; n <= 7; ++n) check_repeated_calls(states[n - 1], n);
+  for (lua_State* L : states) lua_close(L);
+}
+
 TEST(States, HandlesCollectedAtCloseAreReleased) {
   // Handles still live when their state closes are released by their
   // finalizers, which run the same checks while the state is torn down.
